Stop a relay whose SSH channel is closing or already released from harming the rest of the connection. Today, bytes the local side sends after its channel starts closing produce an error that fails the whole reactor. A local end of stream at that point leaves the input marked open. A released channel also leaves the stream marked open.

Such local bytes should be dropped and the relay's input ended without an error. Once the channel is released, unsent local bytes should go, server bytes already received should still reach the local side, and the relay should then finish.

I start with what `read_local` does with bytes it has just read when the channel has begun closing. On the path without a transform, it asks `live_channel` for the channel. That function only returns a channel that is not closing, so the result becomes `SSH_ERROR_INVAL`. The comment on `read_local` says a non-zero code fails the reactor, so one relay whose channel is shutting down normally can take down every other channel on the same SSH connection.

This is ordinary timing, not a broken state. A server may close a channel while the local program is still writing, and those bytes can arrive before the close has completed. Nothing is wrong with the connection then. The bytes simply have nowhere to go.

`end_of_input` shows that this overlap is expected, because it has its own `if (channel->closing) return 0;`. However, that return comes before `stream->local_open = 0`, so the input still counts as open after its end has been seen. Dispatch sources here are level-triggered and an end of file stays readable, so the read source probably keeps firing for the same end until the channel is released. A transform whose finish step emits bytes fares worse: its output goes through `append_outgoing`, which very likely refuses a closing channel just as the plain path does.

The third gap is in `ssh_relay_on_channel_released`. It sets `channel_phase` to `RELAY_CHANNEL_GONE`, but removes an attached relay only when `local_open` is already clear and `write_shut` is set. Nothing in that part of the function clears `local_open` or `remote_open`. If other code has not cleared them, the relay goes on reading for a channel that no longer exists, and an end of stream read then makes `end_of_input` return `SSH_ERROR_INVAL`, because the channel lookup finds nothing.

The fix needs to distinguish a channel that is closing from one that does not match the relay. I add `channel_is_closing`, which is true only when the slot is found, is in use, still belongs to this stream and has `closing` set. Making `read_local` treat every null from `live_channel` as harmless would be shorter, but it would also hide a relay whose token or stream no longer agrees with its channel. That disagreement is a real fault, so it keeps returning `SSH_ERROR_INVAL`.

In `read_local` the check goes at the top of the `n > 0` branch, ahead of the transform, so both paths behave alike. It logs the dropped count and returns `end_of_input`. In `end_of_input` the same check comes first: it clears `local_open` and returns 0. After that check, the remaining code can use `live_channel` and treat a null as an error. One consequence is that finish-outgoing no longer runs for a closing channel, which is reasonable because its output could not be sent.

I considered clearing `local_open` as soon as the channel layer announces the close, which would avoid a read. That notification probably arrives in the middle of the channel layer's own work, and I would have to check every reason it is sent. Acting when bytes or an end actually arrive is enough. I also considered reading and discarding until the local side closes, which is gentler on a peer that is still uploading. The cost is that a client that never closes its end would keep the relay and its descriptor alive indefinitely, so I end the input instead.

For the released channel, `end_with_channel` clears both `local_open` and `remote_open`, then empties `to_channel` and gives its block back. Those bytes have lost the only channel that could carry them. It does not touch `to_socket`, because that buffer holds server bytes the local side is still owed. The finish-incoming step has already run by then, so any final transform output is in `to_socket` as well.

With `local_open` always clear at that point, the removal condition only needs `write_shut`. If the write side is already shut, the relay is removed at once. Otherwise the two source updates follow: the read side is no longer wanted, and the write side delivers what remains. With `remote_open` clear, the local socket can be shut for writing once that buffer is empty, after which the relay should finish through the usual check.

Suppose the local program sends 512 bytes while `closing` is set, with no transform. Today `live_channel` gives null, `result` becomes `SSH_ERROR_INVAL` and the reactor fails. With the change, the 512 bytes are logged as dropped, `buffer->end` does not move, `local_open` becomes 0 and the return value is 0. If the local side sends its end of stream instead, both versions return 0 when there is no transform, but `local_open` stays 1 today and becomes 0 afterwards.

Another case is a `to_channel` buffer that is already at its limit when the channel is released. No further room can appear, because nothing will drain it. As far as I can tell, reading then stays paused and the local end is not noticed, so the relay would linger. Ending the input at release covers this without needing a read. Recovery should not be affected, since it probably considers only relays whose channel still exists, but I want to confirm that.

Tests should pin four things. Local bytes sent during a close leave the reactor active and another relay on it still working, with and without a transform. A local end of stream during a close is handled once. A release without a preceding server EOF still delivers the buffered server bytes, then shuts the local socket and removes the relay. Finally, a relay whose channel does not match its stream must still report `SSH_ERROR_INVAL`, so that the tolerance stays limited to closing channels.

@@ -31,6 +31,14 @@
 
 RelaySlot* slot_of(RelaySourceContext* context) {
   return ssh_relay_slot(context->reactor, context->index, context->generation);
+}
+
+// Whether the stream's channel has begun closing. It takes no more local
+// bytes then, which ends the relay's input but is no fault of the
+// connection; a channel that is not this stream's at all is one.
+bool channel_is_closing(SSHReactor* reactor, RelaySlot* slot) {
+  ChannelSlot* channel = ssh_channel_slot(reactor, slot->channel_token);
+  return channel && channel->in_use && channel->stream == slot->stream && channel->closing;
 }
 
 // The stream's channel, when it is still this stream's, in use and not
@@ -61,19 +69,25 @@
           relay_ull(slot->channel_token));
 }
 
-// The local socket has no more to give (end of stream or a read error):
-// finish-outgoing, then EOF after the buffered bytes. 0 or a code.
+// The local socket has no more to give (end of stream or a read error), or
+// its channel takes no more: finish-outgoing, then EOF after the buffered
+// bytes; for a closing channel neither, the input just ends. 0 or a code.
 int end_of_input(SSHReactor* reactor, RelaySlot* slot) {
   RelayStream* stream = slot->stream;
+  if (channel_is_closing(reactor, slot)) {
+    // An end of stream stays readable: with the input still open the read
+    // source would report it again and again until the channel is gone.
+    stream->local_open = 0;
+    return 0;
+  }
   if (stream->transform) {
     OutgoingTarget target{reactor, slot};
     RelayEmitContext emit{0, append_outgoing, &target};
     relay_transform_finish_outgoing(stream->transform, relay_transform_emit, &emit);
     if (emit.status != 0) return emit.status;
   }
-  ChannelSlot* channel = ssh_channel_slot(reactor, slot->channel_token);
-  if (!channel || !channel->in_use || channel->stream != stream) return SSH_ERROR_INVAL;
-  if (channel->closing) return 0;
+  ChannelSlot* channel = live_channel(reactor, slot);
+  if (!channel) return SSH_ERROR_INVAL;
   stream->local_open = 0;
   return ssh_channel_send_eof(reactor, channel, slot->channel_token);
 }
@@ -86,7 +100,20 @@
   if (stream->to_channel.capacity <= SSH_RELAY_FIRST_BLOCK) ssh_channel_buffer_release_drained(&stream->to_channel, 0);
 }
 
-// Reads from the local socket while the to-channel buffer has room. 0, or a
+// The stream's channel is gone, and with it both directions: nothing more
+// is read from the local socket, and what the channel never carried is
+// dropped. The server's bytes stay in the to-socket buffer for the local
+// socket, which is shut for writing once it has taken them.
+void end_with_channel(RelayStream* stream) {
+  stream->local_open = 0;
+  stream->remote_open = 0;
+  ByteBuffer* unsent = &stream->to_channel;
+  ssh_channel_buffer_consume(unsent, ssh_channel_buffer_size(unsent));
+  ssh_channel_buffer_release_drained(unsent, 0);
+}
+
+// Reads from the local socket while the to-channel buffer has room. Bytes
+// for a channel that is closing are dropped and end the input. 0, or a
 // code that fails the reactor.
 int read_local(SSHReactor* reactor, RelaySlot* slot, uint64_t index, bool outbox_only = false) {
   RelayStream* stream = slot->stream;
@@ -126,6 +153,13 @@
       return 0;
     }
     if (n > 0) {
+      if (channel_is_closing(reactor, slot)) {
+        ssh_log(SSH_LOG_RELAY, SSH_LOG_DEBUG,
+                "Dropped %{public}zd bytes from local socket, channel closing, for relay index=%{public}zu "
+                "generation=%{public}llu channel=%{public}llu",
+                n, static_cast<size_t>(index), relay_ull(slot->generation), relay_ull(slot->channel_token));
+        return end_of_input(reactor, slot);
+      }
       int result;
       if (stream->transform) {
         OutgoingTarget target{reactor, slot};
@@ -133,6 +167,7 @@
         relay_transform_outgoing(stream->transform, into, static_cast<size_t>(n), relay_transform_emit, &emit);
         result = emit.status;
       } else if (!live_channel(reactor, slot)) {
+        // Not merely closing (see above): the relay and its channel disagree.
         result = SSH_ERROR_INVAL;
       } else {
         buffer->end += static_cast<size_t>(n);
@@ -545,11 +580,13 @@
     }
   }
   slot->channel_phase = RELAY_CHANNEL_GONE;
-  if (slot->socket_phase != RELAY_SOCKET_ATTACHED || !slot->stream ||
-      (!slot->stream->local_open && slot->stream->write_shut)) {
+  if (slot->stream) end_with_channel(slot->stream);
+  if (slot->socket_phase != RELAY_SOCKET_ATTACHED || !slot->stream || slot->stream->write_shut) {
     relay_remove(reactor, index, generation);
     return 0;
   }
+  // Reading stops here; the write side delivers what is left, shuts the
+  // local socket and so finishes the relay.
   relay_update_read_source(reactor, slot);
   relay_update_write_source(reactor, slot);
   return 0;
